The network benchmark spells out the same measuring procedure for each of its three scenarios: create a result, run the rounds, store each time, append the result to the list. The times are also put in order in two separate places, once for the table and once for the full-read verdict. A change to how rounds are taken therefore has to be made several times, and the scenarios' own work is hard to pick out. Please have the measuring and ordering stated once. The printed table, the verdict, the number of rounds and what is timed must stay as they are.

Each of the three scenarios builds a `result` by hand, loops to `ROUNDS`, pushes the value of `time_ms` into `r.runs` and finally pushes `r` into `results`. What differs between them is the name, the work being timed and, for the confirm scenario, some preparation before each round. The rest is the same bookkeeping three times, so the lines that say what is measured sit among lines that say how.

The ordering of the times is repeated too. `print` copies `r.runs` into `sorted` and sorts it to get the median, minimum and maximum. The verdict on the full read then copies `results[0].runs` into `reads` and sorts that copy again, only to take its last element. Both places want the same ascending list, and neither uses the order in which the rounds were run.

I put the loop into one function, `measure`, which takes the name and the work, calls `time_ms` once per round and returns the finished `result`. It sorts `runs` before returning, and a comment on the member states that order. `print` can then read the middle, front and back elements directly, and the verdict can compare `results[0].runs.back()` with `READ_TARGET_MS`. Adding small median and maximum helpers would also remove the repeated sorting, but it would leave the three loops alone, and they are the larger part of the duplication.

The confirm scenario needs care. It resets `cmd_num_comm` and fills `strcommand_comm` inside the loop but outside the function passed to `time_ms`, so filling the table is not part of the measured time. It must also happen in every round, because `confirm_pending_commands` empties the table it sends. If I simply moved the filling into the timed work, the figure would change its meaning; if I did it once before the rounds, the later rounds would have no commands to send. So `measure` takes an optional third argument, `prepare`, and calls it before each timing. The other two scenarios leave it out, and the empty `std::function` is skipped.

Two made-up sets of times show that the figures hold. For runs of 42, 38, 55, 40 and 39 ms, the present `print` sorts its copy to 38, 39, 40, 42, 55 and prints the element at index 2, which is 40.0, then 38.0 and 55.0. With the new code `runs` already holds that ascending list, so the same indexing prints the same three numbers. The verdict takes 55 as the slowest read in both versions, and it would be "NOT met" against a target of 50. If the runs were 12, 11, 13, 11 and 12 ms, both versions would print 12.0, 11.0 and 13.0, and the verdict would compare 13.

The timing itself does not shift. `time_ms` already takes a `const std::function<void()> &`, so today each lambda is converted before the clock starts. `measure` receives the work in that same form and passes it on, which leaves one call through a `std::function` between the two clock readings, as before. The sorting happens after the last round, outside any measurement.

In the first scenario the result now goes into `results` before the check that `strMODMana.mid` and `strMODComm.port` hold the module's values. That has no visible effect, because a failed check still prints its message and returns 1 before any table is printed. The check itself stays where it matters, directly after the reads. The order of the scenarios is also kept, which the verdict relies on, since it takes the first entry as the full read.

There is no separate test to extend here, as this is a benchmark program with its own checks on the values read. Anyone verifying the change should confirm that the three rows keep their names and order, that the verdict agrees with the maximum in the first row, and that the confirm scenario still sends its five commands in every round. The last point is the one most easily broken, because confirming an empty table would merely look fast.

@@ -42,15 +42,28 @@
 
 struct result {
     std::string name;
-    std::vector<double> runs;
+    std::vector<double> runs; // milliseconds, ascending
 };
+
+// Times `run` ROUNDS times. `prepare`, when given, is called before each
+// round and is not part of its time.
+result measure(const std::string &name, const std::function<void()> &run,
+               const std::function<void()> &prepare = nullptr)
+{
+    result r{name, {}};
+    for (int i = 0; i < ROUNDS; i++) {
+        if (prepare)
+            prepare();
+        r.runs.push_back(time_ms(run));
+    }
+    std::sort(r.runs.begin(), r.runs.end());
+    return r;
+}
 
 void print(const result &r)
 {
-    std::vector<double> sorted = r.runs;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("%-34s %9.1f %9.1f %9.1f\n", r.name.c_str(), sorted[sorted.size() / 2],
-                sorted.front(), sorted.back());
+    std::printf("%-34s %9.1f %9.1f %9.1f\n", r.name.c_str(), r.runs[r.runs.size() / 2],
+                r.runs.front(), r.runs.back());
 }
 
 } // namespace
@@ -105,20 +118,17 @@
 
     std::vector<result> results;
     {
-        result r{"read all four pages (19 queries)", {}};
-        for (int i = 0; i < ROUNDS; i++)
-            r.runs.push_back(time_ms([] {
-                init_module_mana_struct();
-                init_module_comm_struct();
-                init_module_ap_struct();
-                init_module_sta_struct();
-            }));
+        results.push_back(measure("read all four pages (19 queries)", [] {
+            init_module_mana_struct();
+            init_module_comm_struct();
+            init_module_ap_struct();
+            init_module_sta_struct();
+        }));
         // Failed exchanges would be fast too: the reads must have landed.
         if (std::string(strMODMana.mid) != "QX-B27" || strMODComm.port != 8899) {
             std::fprintf(stderr, "the reads did not get the module's values\n");
             return 1;
         }
-        results.push_back(r);
     }
     {
         const std::vector<std::vector<std::string>> cmds = {{"UARTFT", "300"},
@@ -126,8 +136,8 @@
                                                             {"MAXSK", "8"},
                                                             {"TCPTO", "120"},
                                                             {"UARTF", "enable"}};
-        result r{"confirm five commands", {}};
-        for (int i = 0; i < ROUNDS; i++) {
+        // A confirm empties the table, so every round needs it filled again.
+        const auto fill = [&] {
             cmd_num_comm = 0;
             for (const auto &c : cmds) {
                 STRCOMMAND &e = strcommand_comm[cmd_num_comm++];
@@ -135,9 +145,9 @@
                 text_set(e.value[0], c[1].c_str());
                 e.value_num = 1;
             }
-            r.runs.push_back(time_ms([] { confirm_pending_commands(CMDTYPE_COMM); }));
-        }
-        results.push_back(r);
+        };
+        results.push_back(measure(
+            "confirm five commands", [] { confirm_pending_commands(CMDTYPE_COMM); }, fill));
     }
     {
         std::string file;
@@ -145,10 +155,8 @@
             file += "AT+TCPTO=" + std::to_string(100 + i) + "\r\n";
         file += "E\r\n";
         std::ofstream("data/bench.txt", std::ios::binary) << file;
-        result r{"apply a 20-line command file", {}};
-        for (int i = 0; i < ROUNDS; i++)
-            r.runs.push_back(time_ms([] { apply_command_file("bench.txt"); }));
-        results.push_back(r);
+        results.push_back(measure("apply a 20-line command file",
+                                  [] { apply_command_file("bench.txt"); }));
     }
     // And the sets: the file's last TCPTO is what the module holds now.
     init_module_comm_struct();
@@ -169,10 +177,8 @@
     std::printf("%-34s %9s %9s %9s\n", "scenario", "median", "min", "max");
     for (const result &r : results)
         print(r);
-    std::vector<double> reads = results[0].runs;
-    std::sort(reads.begin(), reads.end());
     std::printf("full read target: under %.0f ms: %s\n", READ_TARGET_MS,
-                reads.back() < READ_TARGET_MS ? "met" : "NOT met");
+                results[0].runs.back() < READ_TARGET_MS ? "met" : "NOT met");
     std::string cmd = std::string("rm -rf '") + dir + "'";
     return std::system(cmd.c_str()) == 0 ? 0 : 1;
 }
